The wheel-click test for the tablet's scroll gestures covers only two directions: 90 pixels down and 60 pixels left. An upward scroll is not checked at all, and ordinary-sized scrolls are not checked with scrolling reversed. A swapped button or a lost sign there could go unnoticed. Please cover slow scrolls up and right, checking both the wheel clicks an X window receives and the recorded wheel values. Please also check that, with both axes reversed, an ordinary scroll down arrives as up and one left arrives as right. Existing checks must stay.

The scroll test sends two slow gestures today. One moves by a dy of 90 and must produce three clicks of button 4. The other moves by a dx of -60 and must produce two clicks of button 7. The six recorded events are then checked for their phases, for no momentum and for the wheel values 90 and -60. That is one sign per axis, so a mistake that affects only the other sign passes this test. An engine that sent button 4 for upward movement too would satisfy every one of these slow-scroll checks.

Reversal has a similar gap. The test of the 32-bit extremes runs with both axes inverted, but its comment describes a scroll of INT32_MIN that saturates to INT32_MAX and goes down and right. That pins down the saturation, while a plain negation of everyday values is a different and far more common case. A person who turns reversal on scrolls by tens of pixels, so I want a check at that size as well.

The expected buttons follow from what is already fixed. Buttons 4 and 7 stand for down and left here, and the X convention pairs 4 with 5 for the vertical wheel and 6 with 7 for the horizontal one. So up must be button 5 and right must be button 6, still at one click per 30 pixels. For a dy of -90 I expect press 5 and release 5 three times, which is six window events, and a recorded wheel(0) of -90. For a dx of 60 I expect two clicks of button 6, which is four window events, and a recorded wheel(1) of 60.

I extend the existing test for the two missing directions instead of writing a separate one, because its engine, window and client are already up and the phase checks apply unchanged to the extra events. The recorded events grow from six to twelve, in four groups of three. The phases 1, 2 and 4 repeat in each group, so indexing a three-entry array by i % 3 is clearer than spelling out twelve numbers. The movement events of the new scrolls are then at indices 7 and 10, while 1 and 4 keep their present checks.

Reversal needs an engine started with other options, so it gets a test of its own. It starts the engine with --reverse-scroll vh, the same arguments the extreme-value test passes. A dy of 90 must then be recorded as -90 and arrive as three clicks of button 5. A dx of -60 must be recorded as 60 and arrive as two clicks of button 6. Checking both the recorded value and the clicks matters, because an inversion applied to only one of the two outputs would otherwise slip through.

With six slow scrolls across the two tests, repeating the three gesture steps each time would bury the deltas that differ. I put them into a small fixture helper, slowScroll, that takes dx and dy. It keeps the ages as they are: 200 ms for the begin and the change, 0 for the end. That spacing is what stops a fling from following, so it belongs in one place with a comment giving the reason.

The edge case I have to watch is a partial click left over from one scroll to the next, since the flick that follows in the same test counts clicks from a pixel total. All the new distances are multiples of 30, so each scroll ends on a whole click and leaves no remainder for the flick, whether or not the engine carries remainders across gestures. The test also takes a new mark before the flick, so the six extra recorded events do not enter its sum.

Waiting stays as it is. Each scroll waits for its expected number of window events before the next one is sent, so clicks of different directions cannot mix in one comparison. The recorded events are polled until the required count is there. The failure messages name the direction and print the end of the server's log, as the present ones do, so a wrong button can be traced to its gesture. The engine itself needs no change, because these checks only state the other half of behaviour that it should already have.

@@ -189,6 +189,14 @@
         }
     }
 
+    // One slow scroll by dx and dy pixels: the movement is 200 ms old when the
+    // end comes, so no fling follows it.
+    static bool slowScroll(TabletClient& client, int32_t dx, int32_t dy) {
+        return client.gestures({{KScroll, KBegin, 0, 0, 0, 200},
+                                {KScroll, KChange, dx, dy, 0, 200},
+                                {KScroll, KEnd, 0, 0, 0, 0}});
+    }
+
     // Window events until their number reaches count or the deadline passes.
     std::vector<std::string> windowEvents(size_t count, int timeoutMs = KArriveMs) {
         std::vector<std::string> got;
@@ -216,7 +224,8 @@
 }
 
 // Scroll gestures reach X as wheel clicks, one per 30 pixels: down the page
-// (dy > 0) as button 4, leftwards (dx < 0) as button 7. Steps aged 200 ms
+// (dy > 0) as button 4, up it (dy < 0) as button 5, leftwards (dx < 0) as
+// button 7 and rightwards (dx > 0) as button 6. Steps aged 200 ms
 // end well after their last movement, so no fling follows them. A flick
 // (movements 16 ms apart by their ages, the end right after them) runs on as
 // momentum, whose pixels click on X too, until its end is posted.
@@ -228,24 +237,28 @@
     ASSERT_TRUE(connectTablet(client));
 
     size_t mark = posted().size();
-    ASSERT_TRUE(client.gestures(
-        {{KScroll, KBegin, 0, 0, 0, 200}, {KScroll, KChange, 0, 90, 0, 200}, {KScroll, KEnd, 0, 0, 0, 0}}));
+    ASSERT_TRUE(slowScroll(client, 0, 90));
     EXPECT_EQ(windowEvents(6), clicks(4, 3)) << "90 pixels down\nserver:\n" << serverTail();
-    ASSERT_TRUE(client.gestures(
-        {{KScroll, KBegin, 0, 0, 0, 200}, {KScroll, KChange, -60, 0, 0, 200}, {KScroll, KEnd, 0, 0, 0, 0}}));
+    ASSERT_TRUE(slowScroll(client, -60, 0));
     EXPECT_EQ(windowEvents(4), clicks(7, 2)) << "60 pixels left\nserver:\n" << serverTail();
-    // Began, changed and ended twice, and nothing in momentum.
-    const std::vector<Posted> steps = postedSince(mark, 6);
-    ASSERT_EQ(steps.size(), 6u);
-    const int phases[6] = {1, 2, 4, 1, 2, 4};
+    ASSERT_TRUE(slowScroll(client, 0, -90));
+    EXPECT_EQ(windowEvents(6), clicks(5, 3)) << "90 pixels up\nserver:\n" << serverTail();
+    ASSERT_TRUE(slowScroll(client, 60, 0));
+    EXPECT_EQ(windowEvents(4), clicks(6, 2)) << "60 pixels right\nserver:\n" << serverTail();
+    // Began, changed and ended four times, and nothing in momentum.
+    const std::vector<Posted> steps = postedSince(mark, 12);
+    ASSERT_EQ(steps.size(), 12u);
+    const int phases[3] = {1, 2, 4};
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].type(), KScrollWheel) << "step " << i;
-        EXPECT_EQ(steps[i].field(KFieldScrollPhase), phases[i]) << "step " << i;
+        EXPECT_EQ(steps[i].field(KFieldScrollPhase), phases[i % 3]) << "step " << i;
         EXPECT_EQ(steps[i].field(KFieldMomentum), 0) << "step " << i;
         EXPECT_EQ(steps[i].flags(), KNonCoalesced) << "step " << i;
     }
     EXPECT_EQ(steps[1].wheel(0), 90);
     EXPECT_EQ(steps[4].wheel(1), -60);
+    EXPECT_EQ(steps[7].wheel(0), -90);
+    EXPECT_EQ(steps[10].wheel(1), 60);
 
     mark = posted().size();
     ASSERT_TRUE(client.gestures({{KScroll, KBegin, 0, 0, 0, 64},
@@ -385,6 +398,26 @@
                  "gestures ended by a touch frame");
 }
 
+// With scrolling inverted on both axes, scrolls of an ordinary size turn
+// round: 90 pixels down are posted, and click on X, as 90 pixels up, and 60
+// pixels left as 60 pixels right.
+TEST_F(InputTablet, ReversedScrollingTurnsBothAxesRound) {
+    RUN_IN_OWN_NETWORK();
+    ASSERT_NO_FATAL_FAILURE(startEngine({"--reverse-scroll", "vh"}));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    TabletClient client;
+    ASSERT_TRUE(connectTablet(client));
+    const size_t mark = posted().size();
+    ASSERT_TRUE(slowScroll(client, 0, 90));
+    EXPECT_EQ(windowEvents(6), clicks(5, 3)) << "90 pixels down, reversed\nserver:\n" << serverTail();
+    ASSERT_TRUE(slowScroll(client, -60, 0));
+    EXPECT_EQ(windowEvents(4), clicks(6, 2)) << "60 pixels left, reversed\nserver:\n" << serverTail();
+    const std::vector<Posted> steps = postedSince(mark, 6);
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[1].wheel(0), -90);
+    EXPECT_EQ(steps[4].wheel(1), 60);
+}
+
 // Deltas at the ends of the 32-bit range, with scrolling inverted on both
 // axes: the inverse of INT32_MIN saturates to INT32_MAX, so the scroll is
 // posted as INT32_MAX pixels down and right, and a dock swipe of INT32_MIN
